Reopening a popup while it is still closing looks broken. If Show is called while the closing animation of Hide is running, the panel jumps to its fully hidden state and the backdrop drops to fully transparent, and only then do both come up again. A quick close and reopen therefore flashes the whole screen. The panel and backdrop that are still on screen should carry on to the shown state from the scale, position or opacity they have reached. A popup that is not closing should open exactly as it does today.

Show begins with stopTweens, and in its three animated cases it then writes a fixed starting state. A scaling panel gets setLocalScale(Stats.From), a sliding one gets setLocalPosition(Stats.From), and a fading one gets an alpha of 0. showBackdrop does the same for the backdrop with setAlpha(*fade, 0.f). None of this depends on what the popup was doing a moment earlier.

That is right for a popup that starts out hidden, but wrong for one that is halfway through closing. Killing a tween leaves the object at the value it has reached, so after stopTweens the panel is at a perfectly good intermediate state. The next statement throws that state away. The closing side is already careful here: hideBackdrop sets no starting alpha, precisely so that a popup closed while opening fades from where it is. Show lacks the matching behaviour.

Take a scaling popup with Stats.From at 0, Stats.To at 1, Time at 0.3, FadeValue at 0.7 and a linear CurveHide. Show is called 0.15 s after Hide. The panel has reached scale 0.5, and the backdrop is still at 0.7, because for this type it starts to fade only after the panel is done. Today Show sets the scale to 0 and the backdrop alpha to 0, so the screen brightens at once and then darkens again. With the new lines the scale stays at 0.5 and is driven to 1, while the backdrop tween runs from 0.7 to 0.7 and nothing flashes.

If Show comes 0.45 s after that Hide instead, the panel has finished and is inactive, and the backdrop is at about 0.35. Today the backdrop falls to 0 before it rises. With the new lines the panel starts from Stats.From, which is where it ended anyway, and the backdrop continues from 0.35 to 0.7. The decision therefore has to be made for each object separately, not once for the whole popup.

The central question is how Show can tell that a closing is under way. IsShow alone does not answer it, since it is also false before the first Show, when a scene may well have left the panel active at its normal scale. In that situation the popup must still grow from the hidden state. What distinguishes a running Hide is that IsShow is false and at least one tween in _tweens is still active. That has to be evaluated before stopTweens, because stopTweens clears the vector.

One further case satisfies that test without being a closing. Exit deactivates both objects at once, and as far as I know it does not stop the tweens, so an Exit in the middle of an opening leaves IsShow false with a tween still running. Checking activeSelf on each object settles this: Exit has just deactivated them, so they do not qualify and start from the hidden state as they do now. I prefer this check to making Exit kill the tweens, because that would change the state in which Exit leaves the panel.

A new member recording the phase would be more explicit, but it means changing the class declaration for something that the tween handles already tell. Tween::active is cheap and const, and the vector holds only a few handles. std::any_of over it is enough, and it brings in the algorithm header.

With the starting state now conditional, the present layout of Show becomes awkward. Each animated case mixes three things: the starting state, the activation and the tween. Adding the same condition to each of them, and once more inside showBackdrop, would repeat it four times. I separate the steps instead. placeHidden writes the hidden state for the popup's type, openPanel creates the tween towards the shown state, and Show decides whether placeHidden is called at all.

showBackdrop takes only an Ease and runs after stopTweens, so it can no longer find out by itself whether a closing was interrupted. I move the alpha reset up into Show, next to the panel's, and showBackdrop just activates the object and tracks the fade. Its signature stays as it is. The easing stays too: the backdrop gets CurveShow for a fading popup and CurveHide for a scaling or sliding one, now chosen by one conditional expression.

Static popups keep their own branch. They set no alpha and no pose, and they activate the backdrop before the panel, so I keep that order and the remark that the backdrop shows at the opacity its image already has. IsShow is still set at the very end of Show for every type.

One small order difference follows from the split. For the backdrop and for a fading panel, the alpha is now set to 0 before the object is activated, where today it is set right after. Both happen within the same call, so nothing is drawn in between, and it matches what scaling and sliding panels already do. Only a component that rewrites the image's alpha while being enabled could notice, and that seems unlikely for a popup.

I leave the duration alone. A resumed opening still takes the full Time even when little distance is left, so it moves more slowly than a fresh one. Shortening it in proportion would need a measure of progress across scale, position and alpha, and Time is meant to be the length of each tween of the popup. With BackOut the overshoot shrinks along with the remaining distance, which looks natural.

Two comments would become false. The opening description at the top says that an animated Show always puts the panel in its hidden state, so it has to mention the interrupted Hide. The comment on hideBackdrop contrasts it with showBackdrop on the matter of starting alpha, and that contrast disappears.

A test should call Show, let it finish, call Hide, run half of Time, call Show and check at once that the panel's scale and the backdrop's alpha are unchanged, then that they end at Stats.To and FadeValue with both objects active. A second case should reopen during the backdrop's fade and check that its alpha does not drop. Two more should pin the fresh start: a first Show on an active panel, and a Show after an Exit during opening, both beginning at Stats.From with the backdrop at 0. Sliding and fading popups deserve the halfway case as well, since placeHidden has its own branch for each.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes a popup by running tweens on its panel and backdrop, whose handles stay in
  * `_tweens` so that the next Show or Hide can kill them. An animated Show puts the panel in its
- * hidden state and drives it to the shown one; an animated Hide drives it back and leaves the
+ * hidden state and drives it to the shown one, unless a Hide is still running: then it goes on
+ * from where the panel and the backdrop are. An animated Hide drives it back and leaves the
  * deactivation to completion calls. `IsShow` changes during the Show or Hide call itself, not when
  * the animation ends. Exit deactivates both objects at once, and Close reaches it through a timed
  * routine.
  */
 #include "kit/ui/PopupBase.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -39,6 +42,39 @@
     if (auto* image = object.getComponent<engine::ui::Image>()) image->setAlpha(a);
 }
 
+// Puts the panel in the state an opening starts from when it isn't interrupting a Hide.
+void placeHidden(const PopupBase& popup, GameObject& panel) {
+    switch (popup.TweenType) {
+        case PopupTweenType::Scale:
+            panel.transform().setLocalScale(popup.Stats.From);
+            break;
+        case PopupTweenType::Position:
+            panel.transform().setLocalPosition(popup.Stats.From);
+            break;
+        case PopupTweenType::Fade:
+            setAlpha(panel, 0.f);
+            break;
+        case PopupTweenType::Static:
+            break;
+    }
+}
+
+// Drives the panel to its shown state from whatever state it is in now.
+engine::Tween openPanel(const PopupBase& popup, GameObject& panel) {
+    auto& tweens = engine::Tweens::of(panel.world());
+    switch (popup.TweenType) {
+        case PopupTweenType::Scale:
+            return tweens.localScale(panel, popup.Stats.To, popup.Time).ease(popup.CurveShow);
+        case PopupTweenType::Position:
+            return tweens.localPosition(panel, popup.Stats.To, popup.Time).ease(popup.CurveShow);
+        case PopupTweenType::Fade:
+            return fadeImage(panel, popup.FadeValue, popup.Time, popup.CurveShow);
+        case PopupTweenType::Static:
+            break;
+    }
+    return {};
+}
+
 // Takes a Ref and tests it when called: completion calls run later, when the object may be gone.
 void deactivate(Ref<GameObject> object) {
     if (object) object->setActive(false);
@@ -66,45 +102,32 @@
 }
 
 void PopupBase::Show() {
+    // Asked before stopTweens, which clears the tweens. The same holds after an Exit in the middle
+    // of an opening, so an object must also be active to go on from where it is.
+    const bool closing = !IsShow && std::any_of(_tweens.begin(), _tweens.end(),
+                                                [](const engine::Tween& t) { return t.active(); });
+    const auto goesOn = [closing](const GameObject& object) { return closing && object.activeSelf(); };
     stopTweens();
     GameObject* panel = PanelMain.get();
-    auto& tweens = engine::Tweens::of(world());
-    switch (TweenType) {
-        case PopupTweenType::Scale:
-            if (panel) {
-                // Set before the panel is activated, so it doesn't appear for a moment at the
-                // scale it was left with. With the default Stats and Time it grows from (0, 0, 0)
-                // to (1, 1, 1) in 0.3 s.
-                panel->transform().setLocalScale(Stats.From);
-                panel->setActive(true);
-                track(tweens.localScale(*panel, Stats.To, Time).ease(CurveShow));
-            }
-            // CurveShow is BackOut by default, which runs past its target before settling. The
-            // backdrop takes CurveHide, Linear by default, and so rises evenly to FadeValue.
-            showBackdrop(CurveHide);
-            break;
-        case PopupTweenType::Position:
-            if (panel) {
-                panel->transform().setLocalPosition(Stats.From);
-                panel->setActive(true);
-                track(tweens.localPosition(*panel, Stats.To, Time).ease(CurveShow));
-            }
-            showBackdrop(CurveHide);
-            break;
-        case PopupTweenType::Static:
-            // No alpha is set in this case: the backdrop shows at the opacity its image already
-            // has.
-            if (GameObject* fade = Fade.get()) fade->setActive(true);
-            if (panel) panel->setActive(true);
-            break;
-        case PopupTweenType::Fade:
-            if (panel) {
-                panel->setActive(true);
-                setAlpha(*panel, 0.f);
-                track(fadeImage(*panel, FadeValue, Time, CurveShow));
-            }
-            showBackdrop(CurveShow);
-            break;
+    GameObject* fade = Fade.get();
+    if (TweenType == PopupTweenType::Static) {
+        // No alpha is set in this case: the backdrop shows at the opacity its image already has.
+        if (fade) fade->setActive(true);
+        if (panel) panel->setActive(true);
+    } else {
+        if (fade && !goesOn(*fade)) setAlpha(*fade, 0.f);
+        if (panel) {
+            // Set before the panel is activated, so it doesn't appear for a moment in the state it
+            // was left with. With the default type, Stats and Time it grows from (0, 0, 0) to
+            // (1, 1, 1) in 0.3 s.
+            if (!goesOn(*panel)) placeHidden(*this, *panel);
+            panel->setActive(true);
+            track(openPanel(*this, *panel));
+        }
+        // CurveShow is BackOut by default, which runs past its target before settling. Beside a
+        // scaling or sliding panel the backdrop takes CurveHide, Linear by default, and so moves
+        // evenly to FadeValue.
+        showBackdrop(TweenType == PopupTweenType::Fade ? CurveShow : CurveHide);
     }
     IsShow = true;
 }
@@ -113,13 +136,13 @@
     GameObject* fade = Fade.get();
     if (!fade) return;
     fade->setActive(true);
-    setAlpha(*fade, 0.f);
+    // The starting alpha is Show's business: only it knows whether a Hide was interrupted.
     track(fadeImage(*fade, FadeValue, Time, ease));
 }
 
-// Sets no starting alpha, unlike showBackdrop, so a popup closed while still opening fades from
-// the opacity it has reached. The tween is tracked even when this runs from a completion call,
-// which lets a later Show stop it.
+// Sets no starting alpha, so a popup closed while still opening fades from the opacity it has
+// reached. The tween is tracked even when this runs from a completion call, which lets a later
+// Show stop it.
 void PopupBase::hideBackdrop() {
     GameObject* fade = Fade.get();
     if (!fade) return;
